The sampling tests look at finished windows only. For a window that has dropped older samples, the smallest, the largest and the count are checked, but not the mean or the deviation. Results are not followed while samples keep arriving and the same record is used again, although that is how live statistics run. An extreme or a NaN that lingers after it has left the window could go unnoticed. Please have the tests follow the FIFO and its statistics sample by sample over varied signals and window lengths, with independently derived expectations. All existing checks must stay.

The weakness shows best in only_samples_in_the_window_count. It puts {1000.0, -1000.0, 1.0, 2.0, 3.0} through a window of three and then checks members 1, 2 and 21, that is the smallest, the largest and the count. Members 0 and 4, the mean and the deviation, are not looked at for that record. A mean taken over all five samples would be 1.2, and these lines would accept it, because the smallest is still 1, the largest 3 and the count 3.

The filling window beside it is in a similar position. Its mean of 5.5 is checked, along with the smallest and the count, but not the largest or the deviation. So neither of the two windows has all five members compared.

The second gap is time. The header describes to_fifo as appending a value and dropping the oldest once the FIFO is full, and xy_acquire_from_fifo as taking the contents as the data set. In live use that is probably one acquire and one compute for each new sample, into the same STAT_RECORD. The end of results_stay_until_computed_anew computes again, but on the same acquired samples, and the allocation test asks of its results only that their sum is above zero. The mistakes I want to catch are a maximum that outlives its spike, or a NaN that sticks to a record.

To check every step I need expectations that do not come from the host. Writing them by hand is practical for a handful of finished windows, but not for 120 samples in eight combinations of signal and window length. I therefore want a small reference in the test's own namespace: it cuts the newest samples out of the whole signal and works out the mean, the extremes, the deviation and the count by definition. It sums in long double and takes two passes, which is slow and plain. That suits a reference, because it shares no state with the record under test.

The alternative is to compare a reused record with a fresh one from statistics_of. It needs less code, but both sides would then go through the same host functions, so a mistake common to both would pass. It would show that reuse does no harm, but not that the window is right. An independent calculation covers both questions.

A reference can be wrong as well, so it needs an anchor. The members test already has rows with a mean, a minimum, a maximum and a deviation worked out by hand. I hold expected_of to those same values at the same 1e-14 relative tolerance, and then compare the record with it. The existing assertions on the record stay exactly as they are, so the tight tolerance on the host remains in force.

For the step-by-step comparison the tolerance has to be chosen with care. A mean near zero makes a tolerance relative to the mean useless, so I scale it by the largest absolute value in the window and allow 1e-12 of that. For a window of 1, 2 and 3 this means 3e-12, which is far below any real mistake in windowing and well above the rounding of a few hundred additions. The minimum, the maximum and the count get no tolerance, since they are picked or counted and not computed. The comparison is written so that a NaN counts as a disagreement.

The signals are chosen for what leaves the window. In a rising ramp the smallest sample is always the next to go, and in a falling one the largest is. A step mixes two levels for a while and then settles on the new one. A wave and a noisy signal have extremes at changing positions. One row uses a window of one, and another uses a window of 300 for 120 samples, so it never fills. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so a failing step can be reproduced.

The spikes row makes the point in numbers. The signal is 7.0 apart from 307.0 at index 20 and -293.0 at index 70, and the window holds ten samples. At index 20 the window has nine sevens and the spike, which gives a mean of 37, a maximum of 307 and a deviation of sqrt(9000), about 94.87. At index 30 the spike has gone, so the mean and both extremes must be 7 and the deviation 0. A maximum that had stuck at 307 would fail there with the sample index in the message.

A NaN needs a test of its own, because the reference only handles numbers. With one NaN at index 8 and a window of five, the windows ending at indices 8 to 12 contain it. There I expect the mean and the deviation to be NaN, and the extremes to skip it. For the window ending at index 12 the oldest sample is the NaN itself, so the minimum comes from index 9 and is 4.5. From index 13 on everything must agree with the reference again. I leave the count unasserted while the NaN is inside, because nothing I know of states whether such a sample is counted.

The FIFO deserves the same treatment, since every window depends on it. For sizes 1, 2, 5 and 8 I write three times round and once more, and after each write compare the count and the sorted contents with the newest samples. The write position is compared only while there is still room. Once the FIFO is full, next could reasonably stand at the end or back at the start, and a test should not decide that.

Two windows of different length over one signal are worth a case too. The results live in the caller's STAT_RECORD, so a window of 4 and a window of 30 must not disturb one another. I read both only after both are computed, which makes a result that strays from one record into the other visible. I do not interleave the two acquires before the computes, since I would rather test the order that a sampling pass would plausibly use.

Two existing tests gain from the reference at little cost. In results_stay_until_computed_anew the FIFO of two has received 1000.0 after {10.0, 20.0}, so a new acquire must yield {20.0, 1000.0}. In the allocation test the last window holds 700 to 999, whose mean is 849.5, and comparing the record with it says much more than a positive sum. That comparison builds a QVector, so it has to come after the second heap reading, or it could disturb the figure being tested.

As for the rest of the file, the new cases need their slots declared, and the includes need <random> for the generator. I also include <limits> directly, as std::numeric_limits should not depend on another header bringing it in. The host's functions and the shared test support need nothing new. Failures name the member, its value and the expected value, because a bare false from a loop of 120 steps would be slow to track down.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <random>
 #include <vector>
 
 #include "host/operations.h"
@@ -49,6 +51,71 @@
     return statistics_of(samples, static_cast<std::uint32_t>(samples.size()));
 }
 
+// The newest samples of a signal that has come as far as index last, at most size of them.
+QVector<double> window_at(const QVector<double> &samples, int last, int size)
+{
+    const int first = std::max(0, last + 1 - size);
+    return samples.mid(first, last + 1 - first);
+}
+
+// The statistics of a window by their definition, worked out without the host.
+struct Expected {
+    double mean;
+    double minimum;
+    double maximum;
+    double deviation;
+    double count;
+    double magnitude; // largest absolute value in the window
+};
+
+// Needs one sample at least, and finite numbers only.
+Expected expected_of(const QVector<double> &samples)
+{
+    long double sum = 0.0L;
+    for (const double sample : samples)
+        sum += sample;
+    const long double mean = sum / samples.size();
+    long double squares = 0.0L;
+    for (const double sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    const long double variance = samples.size() > 1 ? squares / (samples.size() - 1) : 0.0L;
+    const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
+    return {static_cast<double>(mean),
+            *minimum,
+            *maximum,
+            static_cast<double>(std::sqrt(variance)),
+            static_cast<double>(samples.size()),
+            std::max(std::fabs(*minimum), std::fabs(*maximum))};
+}
+
+// Describes the first member that is off; empty when all five agree. Mean and deviation may differ
+// by rounding, which grows with the size of the samples and not with that of the result.
+QString difference(const STAT_RECORD &record, const Expected &expected)
+{
+    const double rounding = 1e-12 * expected.magnitude;
+    const struct {
+        int member;
+        double value;
+        double tolerance;
+    } checks[] = {
+        {STAT_MEAN, expected.mean, rounding},
+        {STAT_MINIMUM, expected.minimum, 0.0},
+        {STAT_MAXIMUM, expected.maximum, 0.0},
+        {STAT_DEVIATION, expected.deviation, rounding},
+        {STAT_MEMBER_21, expected.count, 0.0},
+    };
+    for (const auto &check : checks) {
+        const double value = get_stat_member(&record, check.member);
+        // Written so that a NaN is a difference too.
+        if (!(std::fabs(value - check.value) <= check.tolerance))
+            return QStringLiteral("member %1 is %2, not %3")
+                .arg(check.member)
+                .arg(value, 0, 'g', 17)
+                .arg(check.value, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 class Sampling : public QObject
@@ -59,15 +126,20 @@
     void fifo_fills_then_drops_the_oldest();
     void fifo_without_room_takes_nothing();
     void fifo_of_one_holds_the_last();
+    void fifo_keeps_the_newest_at_every_write();
     void members_data();
     void members();
     void equal_samples_are_their_own_mean_data();
     void equal_samples_are_their_own_mean();
     void only_samples_in_the_window_count();
+    void every_step_of_a_sliding_window_data();
+    void every_step_of_a_sliding_window();
+    void windows_of_different_length_do_not_mix();
     void digits_survive_a_large_reading();
     void the_mean_lies_between_the_samples();
     void samples_that_are_no_numbers_data();
     void samples_that_are_no_numbers();
+    void a_bad_sample_leaves_with_the_window();
     void nothing_sampled_gives_zeros();
     void other_members_are_zero();
     void results_stay_until_computed_anew();
@@ -129,6 +201,31 @@
     fifo.fill({1.0, 2.0, 3.0});
     QCOMPARE(fifo.buffer[0], 3.0);
     QCOMPARE(fifo.record.count, 1u);
+}
+
+void Sampling::fifo_keeps_the_newest_at_every_write()
+{
+    for (const int size : {1, 2, 5, 8}) {
+        Fifo fifo(static_cast<std::uint32_t>(size));
+        const FIFO_RECORD &record = fifo.record;
+        QVector<double> samples;
+        // Three times round and one write more, so every slot is overwritten at least twice.
+        for (int i = 0; i <= 3 * size; ++i) {
+            samples.append(i + 1);
+            to_fifo(&fifo.record, samples[i]);
+            const int held = std::min(i + 1, size);
+            QCOMPARE(record.count, static_cast<std::uint32_t>(held));
+            // Once the FIFO is full, next may stand at the end or at the start again; only while
+            // there is room is its place certain.
+            if (held < size)
+                QCOMPARE(record.next, record.buffer + held);
+            std::vector<double> kept(fifo.buffer.begin(), fifo.buffer.begin() + held);
+            std::sort(kept.begin(), kept.end());
+            // The samples rise, so the newest ones are in order already.
+            const QVector<double> newest = window_at(samples, i, size);
+            QCOMPARE(kept, std::vector<double>(newest.begin(), newest.end()));
+        }
+    }
 }
 
 // Deviations use n minus 1: for {1, 3} the mean is 2, the squared distances sum to 2, and 2 / 1
@@ -173,6 +270,13 @@
     QVERIFY(get_stat_member(&record, 2) == maximum);
     QVERIFY(std::fabs(get_stat_member(&record, 4) - deviation) <= 1e-14 * deviation);
     QVERIFY(get_stat_member(&record, 21) == samples.size());
+    // Other tests rely on expected_of, so it has to meet the values worked out by hand as well.
+    const Expected expected = expected_of(samples);
+    QVERIFY(std::fabs(expected.mean - mean) <= 1e-14 * std::fabs(mean));
+    QVERIFY(expected.minimum == minimum);
+    QVERIFY(expected.maximum == maximum);
+    QVERIFY(std::fabs(expected.deviation - deviation) <= 1e-14 * deviation);
+    QCOMPARE(difference(record, expected), QString());
 }
 
 // Extreme values check that the mean is formed without overflow or underflow: two largest doubles
@@ -208,12 +312,86 @@
     QVERIFY(get_stat_member(&full, 1) == 1.0);
     QVERIFY(get_stat_member(&full, 2) == 3.0);
     QVERIFY(get_stat_member(&full, 21) == 3.0);
+    // The mean of all five would be 201.2, that of the three in the window is 2.
+    QCOMPARE(difference(full, expected_of({1.0, 2.0, 3.0})), QString());
     // A window of 300 holding only two samples counts just those two; its 298 empty slots do not
     // pull the mean toward zero.
     const STAT_RECORD filling = statistics_of({5.0, 6.0}, 300);
     QVERIFY(get_stat_member(&filling, 0) == 5.5);
     QVERIFY(get_stat_member(&filling, 1) == 5.0);
     QVERIFY(get_stat_member(&filling, 21) == 2.0);
+    QCOMPARE(difference(filling, expected_of({5.0, 6.0})), QString());
+}
+
+// The signals differ in what leaves the window: the smallest sample when rising, the largest when
+// falling, and with the spikes an extreme that nothing else in the signal comes near.
+void Sampling::every_step_of_a_sliding_window_data()
+{
+    const auto row = test_columns<QVector<double>, int>("samples", "size");
+    QVector<double> rising;
+    QVector<double> falling;
+    QVector<double> step;
+    QVector<double> wave;
+    QVector<double> noise;
+    // The standard defines the numbers of mt19937, so a failing step can be repeated anywhere.
+    std::mt19937 random(1);
+    for (int i = 0; i < 120; ++i) {
+        rising.append(i);
+        falling.append(50.0 - 0.1 * i);
+        step.append(i < 60 ? -2.5 : 7.5);
+        wave.append(12.5 + std::sin(0.3 * i));
+        noise.append(40.0 + 1e-3 * static_cast<double>(random() % 1000));
+    }
+    QVector<double> spikes(120, 7.0);
+    spikes[20] = 307.0;
+    spikes[70] = -293.0;
+    row("rising, a window of one", rising, 1);
+    row("rising", rising, 7);
+    row("falling", falling, 7);
+    row("a step", step, 16);
+    row("a wave", wave, 25);
+    row("noise", noise, 50);
+    row("noise, a window that never fills", noise, 300);
+    row("a spike up and one down", spikes, 10);
+}
+
+void Sampling::every_step_of_a_sliding_window()
+{
+    QFETCH(QVector<double>, samples);
+    QFETCH(int, size);
+    Fifo y(static_cast<std::uint32_t>(size));
+    Fifo x(static_cast<std::uint32_t>(size));
+    // One record for the whole signal: nothing of an earlier window may linger in it.
+    STAT_RECORD record{};
+    for (int i = 0; i < samples.size(); ++i) {
+        to_fifo(&y.record, samples[i]);
+        to_fifo(&x.record, i);
+        xy_acquire_from_fifo(&record, &y.record, &x.record);
+        xy_statistics_compute(&record);
+        const QString off = difference(record, expected_of(window_at(samples, i, size)));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(off)));
+    }
+}
+
+void Sampling::windows_of_different_length_do_not_mix()
+{
+    Fifo brief(4);
+    Fifo wide(30);
+    STAT_RECORD brief_record{};
+    STAT_RECORD wide_record{};
+    QVector<double> samples;
+    for (int i = 0; i < 90; ++i) {
+        samples.append(i % 11 - 0.25 * (i % 7));
+        to_fifo(&brief.record, samples[i]);
+        to_fifo(&wide.record, samples[i]);
+        xy_acquire_from_fifo(&brief_record, &brief.record, nullptr);
+        xy_statistics_compute(&brief_record);
+        xy_acquire_from_fifo(&wide_record, &wide.record, nullptr);
+        xy_statistics_compute(&wide_record);
+        // Read only after both are computed, so a result that strays into the other record shows.
+        QCOMPARE(difference(brief_record, expected_of(window_at(samples, i, 4))), QString());
+        QCOMPARE(difference(wide_record, expected_of(window_at(samples, i, 30))), QString());
+    }
 }
 
 void Sampling::digits_survive_a_large_reading()
@@ -269,6 +447,34 @@
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     QVERIFY(same(get_stat_member(&record, 1), minimum));
     QVERIFY(same(get_stat_member(&record, 2), maximum));
+}
+
+void Sampling::a_bad_sample_leaves_with_the_window()
+{
+    constexpr int size = 5;
+    constexpr int bad = 8;
+    QVector<double> samples;
+    for (int i = 0; i < 20; ++i)
+        samples.append(i == bad ? qQNaN() : 0.5 * i);
+    Fifo y(size);
+    STAT_RECORD record{};
+    for (int i = 0; i < samples.size(); ++i) {
+        to_fifo(&y.record, samples[i]);
+        xy_acquire_from_fifo(&record, &y.record, nullptr);
+        xy_statistics_compute(&record);
+        if (i >= bad && i < bad + size) {
+            QVERIFY(std::isnan(get_stat_member(&record, 0)));
+            QVERIFY(std::isnan(get_stat_member(&record, 4)));
+            // The samples rise, so the extremes are the oldest and the newest, or the neighbour of
+            // the NaN where that stands at an end of the window.
+            const int oldest = i - size + 1;
+            QVERIFY(get_stat_member(&record, 1) == 0.5 * (oldest == bad ? bad + 1 : oldest));
+            QVERIFY(get_stat_member(&record, 2) == 0.5 * (i == bad ? bad - 1 : i));
+        } else {
+            // Before it comes and once it has gone, the record shows no trace of it.
+            QCOMPARE(difference(record, expected_of(window_at(samples, i, size))), QString());
+        }
+    }
 }
 
 void Sampling::nothing_sampled_gives_zeros()
@@ -324,6 +530,10 @@
     xy_statistics_compute(&record);
     QVERIFY(get_stat_member(&record, 0) == 15.0);
     QVERIFY(get_stat_member(&record, 4) == std::sqrt(50.0));
+    // The 1000 that came since has pushed out the 10; it counts once it is acquired.
+    xy_acquire_from_fifo(&record, &other.record, nullptr);
+    xy_statistics_compute(&record);
+    QCOMPARE(difference(record, expected_of({20.0, 1000.0})), QString());
 }
 
 void Sampling::the_programs_fields_stay_and_do_not_count()
@@ -381,6 +591,12 @@
     QCOMPARE(after, before);
     // Summing the means keeps every result in use across the loop.
     QVERIFY(sum > 0.0);
+    // The last window holds 700 to 999. The comparison allocates, so it comes after the second
+    // heap reading.
+    QVector<double> newest;
+    for (int i = 700; i < 1000; ++i)
+        newest.append(i);
+    QCOMPARE(difference(record, expected_of(newest)), QString());
 }
 
 PLAIN_TEST(Sampling);
